The Sound Options checks cannot tell the first checkbox from the third. When OK is tested, both boxes are always in the same state, both for the keys written to the settings file and for the live flags. If PlayOpeningSound and PlayRandomSounds were crossed, the checks would still pass, although a comment promises that a key written from the wrong box would show up. Please make the cases prove that each box of both option windows is filled from its own key and stored under it, and that PlayRandomSounds follows its own box. Keep the combinations tested today.

The OK test builds its states with i % 2 == 1. For the three Sound boxes this gives {false, true, false}, and for the two Data boxes {false, true}. The comment above the loop concludes that a key written from the wrong box would show up. That holds for Data, whose two states differ, but not for Sound, because its first and third states are both false.

As an example, suppose TForm5 stored CheckBox3 under PlayOpeningSound and CheckBox1 under PlayRandomSounds. Under the present pattern the file would still read PlayOpeningSound=0, PlaySoundAfter15=1, PlayRandomSounds=0, which is exactly what the test expects. If only the first box is checked, the correct file reads PlayOpeningSound=1, PlaySoundAfter15=0, PlayRandomSounds=0. The crossed form would write 0, 0, 1 instead, and the comparison of lines would fail.

The live-flag rows have the same blind spot. They are {false, false, false}, {false, true, false}, {true, false, true} and {true, true, true}, so the first and third entries are equal in every row. A form that set PlayRandomSounds from the opening-sound box would satisfy all four. The row called "only random sounds" is also misnamed, because it checks the opening sound as well. With {false, false, true}, the correct flag is true and the crossed one is false. With {true, false, false} it is the other way round, so the mistake is caught in both directions.

A simple set of patterns that identifies every box is one row per box, with that box alone checked. Any two boxes then differ in at least one row, so no swap can hide. Two boxes fed from the same key would also be caught, because that key cannot be 1 for one box and 0 for the other. This gives three rows for Sound and two for Data. The second-box rows are the very patterns that the alternating loop produces today, so no combination is lost. In the flag table I keep {true, false, true} under a name that describes it, "all but the 15th visit".

I considered looping over the boxes inside the OK test, but that weakens it. After the first click the settings file exists, so later rounds would test replacing values and no longer the creation of the "[Main]" header and the keys in binding order. Separate data rows let every pattern start without a file, since init prepares a fresh folder for each row. They also make a failure name the window and the box. Another option is to swap the alternating pattern for a single asymmetric one such as {true, false, false}, but that cannot separate the second box from the third. The rows have to be spelled out as literals, because Qt Test runs the data function before init and the forms do not exist at that point.

Opening deserves the same proof, because filling the boxes is a separate path from storing them. The existing opening test probably uses a symmetric pattern for Sound too, but its job is odd spellings and odd values, so I leave it alone and give the pairing a test of its own. That test writes a plain file with 1 for one key and 0 for the window's other keys, opens the window and compares the boxes with the row. Before opening, it sets every box to the opposite state, so a box that Open fails to fill cannot pass by luck.

All of this should pass with the program as it stands. The Sound Options form is documented to fill its boxes from the settings file, and on OK to write its three keys in order and to set PlaySoundAfter15 and PlayRandomSounds. The Data Display form is documented to show and write its two options in the same way. A value of 1 reads as checked and 0 as unchecked.

The comment about the alternating states goes away together with the loop. The worked example after the click, which gives 0, 1, 0 for Sound, would no longer fit every row, so it has to say which box it describes. Only test code changes, so nothing that a user of the windows sees is different.

@@ -102,6 +102,19 @@
         QTest::newRow(DataWindow.constData()) << DataWindow;
     }
 
+    // Shared data function for the tests that pair each box with its key. One box is checked per
+    // row, so any two boxes differ in some row and a swapped pair cannot go unnoticed.
+    static void eachBoxAlone()
+    {
+        QTest::addColumn<QByteArray>("which");
+        QTest::addColumn<QList<bool>>("states");
+        QTest::newRow("Sound Options, first box") << SoundWindow << QList<bool>{true, false, false};
+        QTest::newRow("Sound Options, second box") << SoundWindow << QList<bool>{false, true, false};
+        QTest::newRow("Sound Options, third box") << SoundWindow << QList<bool>{false, false, true};
+        QTest::newRow("Data Display Options, first box") << DataWindow << QList<bool>{true, false};
+        QTest::newRow("Data Display Options, second box") << DataWindow << QList<bool>{false, true};
+    }
+
     std::unique_ptr<SettingsFolder> m_settings;
     std::unique_ptr<TestDesktop> m_services;
     std::unique_ptr<TForm5> m_form5;
@@ -149,6 +162,24 @@
         // is shown.
         QVERIFY(!QFileInfo::exists(m_settings->path()));
         QVERIFY(m_services->boxes.errors.isEmpty());
+    }
+
+    void openingFillsEachBoxFromItsOwnKey_data() { eachBoxAlone(); }
+    void openingFillsEachBoxFromItsOwnKey()
+    {
+        QFETCH(QByteArray, which);
+        QFETCH(QList<bool>, states);
+        const OptionWindow w = optionWindow(which);
+        QByteArray bytes = "[Main]\r\n";
+        for (qsizetype i = 0; i < w.keys.size(); ++i)
+            bytes += w.keys[i].toUtf8() + (states[i] ? "=1\r\n" : "=0\r\n");
+        QVERIFY(writeFileBytes(m_settings->path(), bytes));
+        // Every box starts opposite to its key, so a box that Open does not fill is noticed.
+        setBoxes(w, flipped(states));
+
+        w.open();
+
+        QCOMPARE(boxStates(w), states);
     }
 
     // Names are found in any letter case; a value that is no whole number, or a missing
@@ -186,24 +217,20 @@
         QCOMPARE(readFileBytes(m_settings->path()), before);
     }
 
-    void okWritesTheKeysInBindingOrderAsOneAndZeroThenHides_data() { bothWindows(); }
+    void okWritesTheKeysInBindingOrderAsOneAndZeroThenHides_data() { eachBoxAlone(); }
     void okWritesTheKeysInBindingOrderAsOneAndZeroThenHides()
     {
         QFETCH(QByteArray, which);
-        const OptionWindow w = optionWindow(which);
-        w.open();
-        QList<bool> states;
-        // Alternating states give {false, true, false} for Sound and {false, true} for Data, so a
-        // key written from the wrong box would show up.
-        for (qsizetype i = 0; i < w.boxes.size(); ++i)
-            states << (i % 2 == 1);
+        QFETCH(QList<bool>, states);
+        const OptionWindow w = optionWindow(which);
+        w.open();
         setBoxes(w, states);
 
         QTest::mouseClick(w.ok, Qt::LeftButton);
 
         // With no file beforehand, OK writes the "[Main]" header followed by this window's keys in
-        // binding order. For Sound that is PlayOpeningSound=0, PlaySoundAfter15=1,
-        // PlayRandomSounds=0.
+        // binding order. For Sound with its first box checked that is PlayOpeningSound=1,
+        // PlaySoundAfter15=0, PlayRandomSounds=0.
         QStringList expected{QStringLiteral("[Main]")};
         for (qsizetype i = 0; i < w.keys.size(); ++i)
             expected << w.keys[i] + (states[i] ? QStringLiteral("=1") : QStringLiteral("=0"));
@@ -344,7 +371,11 @@
         QTest::addColumn<QList<bool>>("boxes");
         QTest::newRow("all cleared") << QList<bool>{false, false, false};
         QTest::newRow("only the 15th visit") << QList<bool>{false, true, false};
-        QTest::newRow("only random sounds") << QList<bool>{true, false, true};
+        // The first and third boxes differ in the next two rows, so a PlayRandomSounds flag taken
+        // from the opening sound's box is noticed.
+        QTest::newRow("only the opening sound") << QList<bool>{true, false, false};
+        QTest::newRow("only random sounds") << QList<bool>{false, false, true};
+        QTest::newRow("all but the 15th visit") << QList<bool>{true, false, true};
         QTest::newRow("all checked") << QList<bool>{true, true, true};
     }
     void soundOptionsOkSetsTwoLiveFlagsAtOnceButNotTheOpeningSound()
